The registration tests accept a result whose doodad placement or wall coordinates are wrong, and they don't pin which texture each sub-mesh gets when a model has two. Check both, so that a mix-up during registration fails a test instead of showing up as misplaced or wrongly textured models.

The checks on a model without sub-meshes look at the number of doodads, the first doodad's name and the number of wall triangles. That leaves the parts that matter for placement untested. A doodad named "a.mdx" whose transform has been reset to identity still passes, and so does a single wall triangle made of nine zeros, because only `assets.collision.size()` is compared with 1. I want the test to compare the contents: the transform against `from_xyz(1, 2, 3)`, and the triangle against its nine coordinates. `Transform` has an equality operator and `WallTriangle` is a `std::array`, so both compare directly. The size check on the walls has to become an `ASSERT_EQ`, since the next line now reads element 0.

The second gap is the link from sub-mesh to image inside `register_model`. A sub-mesh's `texture` is an index into its own model's `textures`, and registration adds those images in order before building the materials. The other registration cases probably use only one texture per model, and with one texture index 0 is the only possible answer. Testing `build_model_materials` with a prepared handle list would not help here, because the order of that list is exactly what `register_model` is responsible for.

So I give one model two textures, `image(10)` and `image(20)`, and let the sub-meshes name them in reverse: the first asks for index 1, the second for index 0. The first material must then lead to the pixels of `image(20)` and the second to those of `image(10)`. If registration always took the first image, the first sub-mesh would yield value 10 and fail. I compare pixel data rather than handles, because `register_model` keeps the image handles only inside the materials.

Pixels alone would miss one case: if both the images and the sub-meshes came out reversed, the two errors would cancel. Giving the sub-meshes different blend numbers closes that hole. Blend 0 must appear first as `AlphaMode::Opaque` and blend 3 second as `AlphaMode::Add`, which fixes the order of the pairs independently of the textures. Only the tests need to change, since the header already promises this behaviour.

@@ -107,7 +107,9 @@
     EXPECT_TRUE(assets.sub_meshes.empty());
     ASSERT_EQ(assets.doodads.size(), 1u);
     EXPECT_EQ(assets.doodads[0].name, "a.mdx");
-    EXPECT_EQ(assets.collision.size(), 1u);
+    EXPECT_EQ(assets.doodads[0].transform, engine::Transform::from_xyz(1, 2, 3));
+    ASSERT_EQ(assets.collision.size(), 1u);
+    EXPECT_EQ(assets.collision[0], (collision::WallTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ModelMaterial, EachModelRegistersItsOwnImages) {
@@ -138,6 +140,24 @@
     EXPECT_EQ(s.materials.get(registered[0].sub_meshes[1].second)->alpha_mode, AlphaMode::Mask);
 }
 
+TEST(ModelMaterial, RegisteringLinksEachSubMeshToItsOwnTexture) {
+    Stores s;
+    terrain::LoadedModel model;
+    model.textures = {image(10), image(20)};
+    // The sub-meshes name the textures in reverse, and their blend numbers tell them apart, so a
+    // change in either order would be noticed.
+    model.sub_meshes.push_back(sub_mesh(1, 0, false));
+    model.sub_meshes.push_back(sub_mesh(0, 3, false));
+    terrain::ModelAssets assets = terrain::register_model(std::move(model), s.images, s.meshes, s.materials);
+    ASSERT_EQ(assets.sub_meshes.size(), 2u);
+    const auto* first = s.materials.get(assets.sub_meshes[0].second);
+    const auto* second = s.materials.get(assets.sub_meshes[1].second);
+    EXPECT_EQ(first->alpha_mode, AlphaMode::Opaque);
+    EXPECT_EQ(second->alpha_mode, AlphaMode::Add);
+    EXPECT_EQ(s.images.get(first->base_color_texture)->data, image(20).data);
+    EXPECT_EQ(s.images.get(second->base_color_texture)->data, image(10).data);
+}
+
 TEST(ModelTextures, SlotsAndWinding) {
     std::vector<std::string> paths;
     EXPECT_EQ(terrain::texture_slot(paths, "a.blp"), 0u);
